The pre-flight check for mixed cameras leaves gaps when frames carry no model name. A frame placed before the first one with a model is not compared, even when its raw size is different. If no frame has a model, sizes are not compared at all. Such a set passes this check, although its frames cannot belong to one sequence.

Compare the raw size of those frames too, and report the ones that differ as mixed cameras. When no frame has a model, the finding's reference should be the frame whose size the others were held against. Frames without a size stay unflagged, and the existing choice of reference stays as it is.

The comparison in `findMismatches` is a single forward pass that mixes two jobs: finding the reference and judging frames against it. Until `reference.found` is true, the loop only looks for a frame with a non-empty `model`. A frame that fails that test falls through both branches and leaves no trace, so its width and height are not looked at again.

Two gaps follow from that. Frames in front of the first one with a model are not judged, whatever size they declare. And if no frame has a model, `reference.found` stays false to the end, `differsFrom` is not called once, and `mismatches` comes back empty. The same frame without a model is judged by size when it comes after the reference, so the outcome depends on input order.

Take two frames as an example. Frame 0 has no model and declares 8000 by 5000, and frame 1 has model "A" and declares 6000 by 4000. Today frame 0 is passed over, frame 1 becomes the reference, and nothing is left to compare, so `mismatches` is empty. Swap the two inputs and the 8000 by 5000 frame is flagged, because `differsFrom` then reaches its size comparison.

The size matters because `PreflightProblem::MixedCameras` is documented as a model or raw size other than the reference frame's, and a differing size is enough on its own. The purpose of the pre-flight is to say such things before the merge starts. Without this finding, the user probably learns of the problem only from a later refusal by the engine, which is harder to act on.

I want to separate the two jobs. `findReference` first settles what the frames are compared with, and `findMismatches` then judges every position against that. `Reference` becomes two optional positions, `modelFrame` and `sizeFrame`, in place of copied values and a `found` flag. That also absorbs `SizeReference`, which exists only because the comparison size can come from a different frame than the model. Empty optionals state plainly that no frame can set the model or the size.

A smaller alternative is to keep the single pass and revisit the skipped frames once the reference is known. That would cover frames in front of the reference, but a set with no model anywhere would still need its own path. Another option is to let the first frame with a size set the size regardless of the model. I reject that one because it would change which frames get flagged in sets that are already handled, for instance by letting a stray first frame condemn all the others.

So the order of preference for the size has to stay as it is. Today it is the size of the first frame with a model, or else the size of the first later frame that has one and does not already differ by model. `findReference` keeps this by searching from `modelFrame` to the end first. Only when that finds nothing does it search the frames in front. With no model at all, `value_or(0)` makes the first search cover the whole set.

The exclusion of frames with another model needs care. `differsFrom` returns true on a model mismatch before it can adopt a size, so a foreign camera does not set the size today. `firstWithSize` keeps that rule by calling `modelDiffers`. For example, let frame 0 be model "A" without a size, frame 1 model "B" at 3000 by 2000, and frame 2 model "A" at 6000 by 4000. Frame 2 sets the size and only frame 1 is flagged, under the present code and the new code alike.

With the new code, the two-frame example gives `modelFrame` 1 and `sizeFrame` 1. Frame 0 passes `modelDiffers`, since it has no model, but `sizeDiffers` sees 8000 by 5000 against 6000 by 4000, so `mismatches` holds position 0. The finding becomes `MixedCameras` with frame 1 as its reference. The flagged frame now sits in front of the reference, and because positions are visited in ascending order, `finding.frames` is still in input order.

Now take three frames without a model, at 6000 by 4000, 6000 by 4000 and 3000 by 2000. Today this yields no mismatch. With the new code `modelFrame` is empty, `sizeFrame` is 0, and position 2 is flagged. Here the finding needs a reference, otherwise the report would hold default zeros for the very size the frame was compared with. I therefore set `finding.reference` to the frame at `sizeFrame`. Dereferencing it is safe, because without a model a mismatch can only come from `sizeDiffers`, which requires `sizeFrame`.

That agrees with the contract in the header, which says that for `MixedCameras` and `None` the reference is the first frame with a model, with model "" when none has one. I fill in the reference for the case without a model only when there are mismatches, so a consistent set without models still gets the default reference, as it does now. When a model does exist, the reference remains that frame, even if its own size is unknown and another frame supplied the size.

Callers compile as before, since `checkPixelShiftSequence` keeps its signature. What they will notice is that some sets which passed this check now come back as `MixedCameras`, and that sets already reported as such may name additional frames from in front of the reference. The program turns findings into text elsewhere, and I still have to check that this wording copes with a reference whose model is empty. A flagged frame with an empty model is already possible today, so it probably does.

Tests should pin both gaps: a differing frame without a model ahead of the reference, and a set without models in which one size differs, including the reference position in each finding. They should also cover what must not move. Equal sizes without any model give no mixed-camera finding, and a frame with a zero width or height is not flagged for its size. A size taken from a later frame still skips a frame of another model. One last case is a reference without a size where only the frames in front of it have one, because that exercises the second search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "nef/burst_facts.h"
@@ -31,46 +32,64 @@
   return flagged;
 }
 
-// The first frame with a model sets the model and size every later frame must match.
+// The positions of the frames that set the model and the size every other frame must match.
+// The first frame with a model sets the model, and the size too when it has one; otherwise
+// another frame sets the size, so one frame without a size does not switch the comparison
+// off. Empty when no frame can set it.
 struct Reference {
-  bool found = false;
-  std::size_t position = 0;
-  std::string model;
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  bool hasSize() const { return width != 0 && height != 0; }
-};
-
-// The size frames are compared by: the reference's, or when it has none the first later
-// frame's that has one, so one frame without a size does not switch the comparison off.
-struct SizeReference {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  std::optional<std::size_t> modelFrame;
+  std::optional<std::size_t> sizeFrame;
 };
 
 bool hasSize(const NefFrameInfo& frame) { return frame.width != 0 && frame.height != 0; }
 
-bool differsFrom(const Reference& reference, SizeReference& size, const NefFrameInfo& frame) {
-  if (!frame.model.empty() && frame.model != reference.model) return true;
-  if (!hasSize(frame)) return false;
-  if (size.width == 0) {
-    size = {frame.width, frame.height};
-    return false;
+// A frame without a model does not differ by model: only its size can tell it apart.
+bool modelDiffers(const std::vector<NefFrameInfo>& frames, const Reference& reference,
+                  const NefFrameInfo& frame) {
+  if (!reference.modelFrame || frame.model.empty()) return false;
+  return frame.model != frames[*reference.modelFrame].model;
+}
+
+bool sizeDiffers(const std::vector<NefFrameInfo>& frames, const Reference& reference,
+                 const NefFrameInfo& frame) {
+  if (!reference.sizeFrame || !hasSize(frame)) return false;
+  const NefFrameInfo& expected = frames[*reference.sizeFrame];
+  return frame.width != expected.width || frame.height != expected.height;
+}
+
+std::optional<std::size_t> firstWithModel(const std::vector<NefFrameInfo>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].model.empty()) return i;
   }
-  return frame.width != size.width || frame.height != size.height;
+  return std::nullopt;
+}
+
+// The first frame in [begin, end) that can set the size; one of another model cannot.
+std::optional<std::size_t> firstWithSize(const std::vector<NefFrameInfo>& frames,
+                                         const Reference& reference, std::size_t begin,
+                                         std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (hasSize(frames[i]) && !modelDiffers(frames, reference, frames[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Frames before the one with the model set the size only when none from it on can.
+Reference findReference(const std::vector<NefFrameInfo>& frames) {
+  Reference reference;
+  reference.modelFrame = firstWithModel(frames);
+  const std::size_t start = reference.modelFrame.value_or(0);
+  reference.sizeFrame = firstWithSize(frames, reference, start, frames.size());
+  if (!reference.sizeFrame) reference.sizeFrame = firstWithSize(frames, reference, 0, start);
+  return reference;
 }
 
 std::vector<std::size_t> findMismatches(const std::vector<NefFrameInfo>& frames,
-                                        Reference& reference) {
+                                        const Reference& reference) {
   std::vector<std::size_t> mismatches;
-  SizeReference size;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const NefFrameInfo& frame = frames[i];
-    if (reference.found) {
-      if (differsFrom(reference, size, frame)) mismatches.push_back(i);
-    } else if (!frame.model.empty()) {
-      reference = {true, i, frame.model, frame.width, frame.height};
-      if (reference.hasSize()) size = {frame.width, frame.height};
+    if (modelDiffers(frames, reference, frames[i]) || sizeDiffers(frames, reference, frames[i])) {
+      mismatches.push_back(i);
     }
   }
   return mismatches;
@@ -119,14 +138,16 @@
   if (auto finding = oversizedFrames(sequence); finding.problem != PreflightProblem::None) {
     return found(std::move(finding));
   }
-  Reference reference;
+  const Reference reference = findReference(sequence.frames);
   const auto mismatches = findMismatches(sequence.frames, reference);
   PreflightFinding finding;
-  if (reference.found) {
-    finding.reference = sequence.flagged(reference.position);
+  if (reference.modelFrame) {
+    finding.reference = sequence.flagged(*reference.modelFrame);
   }
   if (!mismatches.empty()) {
     finding.problem = PreflightProblem::MixedCameras;
+    // Without any model only sizes can differ, so the frame that set the size is the reference.
+    if (!reference.modelFrame) finding.reference = sequence.flagged(*reference.sizeFrame);
     for (const std::size_t position : mismatches)
       finding.frames.push_back(sequence.flagged(position));
     return found(std::move(finding));
